Some Uranus tests can pass without having seen what they describe. The checks on the new star at tick 5400 also hold when no star was sampled at that tick. The harmless cruiser wreck has no counterpart showing that a cruiser there does hurt, and no fighter wreck is tried. The flocks' wobble is judged from its settings alone, beside a comment that wrongly says they keep their drawn rows. Make these tests observe the behaviour, in each sampled frame where frames are sampled, and correct the misleading comments, so that a regression cannot hide.

The common fault in these three tests is that the expected value is also what you get when nothing happens. A check like that stays green when the behaviour it describes is gone. I want each of them to establish that the thing it looks at really took place, without dropping any comparison that is made today.

The clearest case is the star test. newStarAt is a std::map filled only while layer 3 has at least 91 stars, but it is read with operator[]. If tick 5400 has no sample, newStarAt[5400] inserts a default Star, whose x, y and brightness are all 0. Those are exactly the three values expected of a star that has just come in, so the three comparisons at 5400 cannot fail through absence.

The later comparisons limit the damage but do not remove it. A default Star has x 0, which is neither -6 nor at least 800, so a star that never arrives is caught at 5401. A star that is missing at 5400 and already at -6 at 5401 would pass, though. I therefore require samples at 5400, 5401 and 5402 before comparing anything, and require that 5399 has none. With an empty map, the present lines accept the reads at 5400, while the new ones stop at the missing tick and name it.

The absence at 5399 also corrects a comment. The test says that layer 3 has gained one star, for 92, yet it treats star 91 as a newcomer. If star 91 is new and the count ends at 92, then star 92 is new as well, so at least two stars came in. The -6 at tick 5401 already implies that star 91 entered at x 0, because a star placed at random would hardly land there. The new comments speak of stars in the plural.

The wreck test has a similar gap. The cruiser wreck case expects a drift of 0 and an energy cost of 0. A member whose group is outside its window would also stand still and cost nothing, so those zeros do not show that the wreck's state is the reason. The fighter has the opposite gap: its damaged state is tried, but its wreck is not, although the test's claim is about other wrecks in general.

I pair the states. A damaged cruiser of ScoutGroup at tick 2000 should drift 3 and cost 10 per frame. Starting from x 90, it is sampled at 87, 84 and 81, with energy at 190, 180 and 170. The cruiser wreck beside it stays at 90 with energy at 200. The fighter wreck at tick 5000 gets the same zeros next to the damaged fighter's 20 and 9. This does not prove contact at x 90 exactly, but it does show that the groups are active at those ticks and that a cruiser only 3 px away hurts. I prefer this to asking SpritesOverlap directly, because the extra cases go through the same frame as the wrecks do.

The assertions after each run also say less than their message. The text reads "in every frame of contact", but only energy[0] and energy[2] are compared, and the drift is measured only between the first two samples. A loop over the three samples checks 200 minus one, two and three times the cost, and the drift is checked over both intervals. For the barrel wreck that means 191, 182 and 173, where 182 is not looked at today. The size assertion stays in front, so the indexing remains safe.

The flock check compares only the path kind and the amplitude, and its comment says that the flocks keep their drawn rows. The path rules say otherwise: RowWobble takes its height from BaseRow(i), a fixed scatter, and ignores the member's own base. The drawn height therefore lasts only until the first move. The test should move the flocks and look at where they end up.

MoveGroup does one step without running a whole level, which suits a fixture that already holds a level with no frame running. It is gated by the move window, so the clock has to be set to a tick where both flocks are active, and 6500 serves for that. A member drawn at x 1002 should then be at 1000, and its height should equal PathY at the new x. Because PathY alone would repeat whatever the path does, I also compare the height with BaseRow(i). The bound is 26: the amplitude of 25, plus room for rounding to a whole pixel.

One thing to watch is that the added wreck cases consume more of the seeded random draws before the later cases run. The members under test are placed by hand, and the others probably start beyond the right edge, so three sampled frames should not bring them near the ship. The expectations do not depend on particular draws, and the rules themselves stay untouched.

@@ -200,10 +200,20 @@
     expectColumn(uranus[fighterColumns[k]], FighterColumns[k]);
   }
 
-  // The flocks keep their drawn rows and wobble about them with amplitude 25.
+  // The flocks' drawn heights last only until their first move: from then on each member wobbles
+  // with amplitude 25 about its BaseRow. At tick 6500 both flocks are inside their windows.
+  level.clock = 6500;
   for (ObjectGroup* flock : {&uranus[FighterFlock], &uranus[ShipFlock]}) {
     EXPECT_EQ(flock->spec.path.kind, PathKind::RowWobble);
     EXPECT_EQ(flock->spec.path.amplitude, 25);
+    const std::vector<std::int32_t> startX = flock->x;
+    MoveGroup(level, *flock);
+    for (int i = 1; i <= flock->count; ++i) {
+      EXPECT_EQ(flock->x[i], startX[i] - 2) << "member " << i;
+      EXPECT_EQ(flock->y[i], PathY(flock->spec.path, flock->x[i], i, 0)) << "member " << i;
+      // The amplitude, and room for the rounding to a whole pixel.
+      EXPECT_NEAR(flock->y[i], BaseRow(i), 26) << "member " << i;
+    }
   }
 }
 
@@ -306,14 +316,20 @@
     int drift;
     int energyPerFrame;
   };
-  // Ticks 5000 and 2000 fall inside the windows of BarrelGroup1, FighterFlock and ScoutGroup. Only
-  // the barrel wreck and the damaged fighter cost 9 per frame; the cruiser wreck stands still and
-  // costs nothing.
+  // Ticks 5000 and 2000 fall inside the windows of BarrelGroup1, FighterFlock and ScoutGroup. The
+  // barrel wreck drifts on and costs 9 per frame. The fighter and the cruiser are each tried in two
+  // states from the same place and tick: damaged, they drift and hurt; wrecked, they stand still
+  // and cost nothing. The damaged case shows that the group is active at that tick, so that the
+  // zeros of its wreck do not come from a closed window.
   const Case cases[] = {
       {"barrel wreck", [](UranusRules& r) -> ObjectGroup& { return r[BarrelGroup1]; }, 2, 5000, 2,
        9},
       {"damaged fighter", [](UranusRules& r) -> ObjectGroup& { return r[FighterFlock]; }, 1, 5000,
        20, 9},
+      {"fighter wreck", [](UranusRules& r) -> ObjectGroup& { return r[FighterFlock]; }, 2, 5000, 0,
+       0},
+      {"damaged cruiser", [](UranusRules& r) -> ObjectGroup& { return r[ScoutGroup]; }, 1, 2000, 3,
+       10},
       {"cruiser wreck", [](UranusRules& r) -> ObjectGroup& { return r[ScoutGroup]; }, 2, 2000, 0,
        0},
   };
@@ -338,9 +354,14 @@
     });
     SCOPED_TRACE(c.what);
     ASSERT_EQ(energy.size(), 3u);
-    EXPECT_EQ(energy[0], 200 - c.energyPerFrame);
-    EXPECT_EQ(energy[2], 200 - 3 * c.energyPerFrame) << "in every frame of contact";
-    EXPECT_EQ(x[0] - x[1], c.drift);
+    // Sample k was taken in frame k + 2.
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(energy[k], 200 - (k + 1) * c.energyPerFrame)
+          << "in every frame of contact, here frame " << (k + 2);
+    }
+    for (int k : {1, 2}) {
+      EXPECT_EQ(x[k - 1] - x[k], c.drift) << "in the step to frame " << (k + 2);
+    }
   }
 }
 
@@ -375,7 +396,8 @@
   RunFrames(UranusLevel, uranus, [&](Level& level, int frame) {
     if (frame == 1) level.clock = 5399;
     boostAt[level.clock - 1] = level.stars.boost;
-    // Star 91 in layer 3 appears only once the extra star has been added.
+    // Star 91 in layer 3 appears only once the extra stars have been added; a tick without it
+    // leaves no entry in the map.
     if (level.stars.Count(3) >= 91) newStarAt[level.clock - 1] = level.stars.At(3, 91);
     if (level.clock == 5403) {
       counts = {level.stars.Count(1), level.stars.Count(2), level.stars.Count(3)};
@@ -384,13 +406,19 @@
     }
     if (level.clock == 6402) platform.PostEvent(CloseRequestEvent);
   });
-  // Layer 3 has gained one star, for 92.
+  // Layer 3 has gained stars up to number 92; star 91, followed below, is one of the new ones.
   EXPECT_EQ(counts, (std::array<int, 3>{18, 27, 92}));
   EXPECT_EQ(boostAt[5399], 3);
   EXPECT_EQ(boostAt[5400], 5);
   EXPECT_EQ(boostAt[6399], 5);
   EXPECT_EQ(boostAt[6400], 1);
-  const Star& added = newStarAt[5400];
+  // Reading a missing entry would make a dark star at (0, 0), which is just what a new star looks
+  // like, so the samples must exist before they are compared.
+  EXPECT_FALSE(newStarAt.contains(5399)) << "star 91 was there before tick 5400";
+  for (int tick : {5400, 5401, 5402}) {
+    ASSERT_TRUE(newStarAt.contains(tick)) << "no star 91 at tick " << tick;
+  }
+  const Star& added = newStarAt.at(5400);
   EXPECT_EQ(added.x, 0);
   EXPECT_EQ(added.y, 0);
   EXPECT_EQ(added.brightness, 0);
